The flame ribbon loses width where it curves. Each point is widened at right angles to the segment leading into it, so the segment that follows starts too narrow, and a sweeping flame looks pinched at its joints. A point that coincides with the one before it also collapses to zero width in the middle of the ribbon.

At bends of less than a right angle, the ribbon should keep its full width on both sides of the joint. A repeated point should keep its width when the next point lies elsewhere. Straight ribbons and sharper bends should look as they do now.

The vertex loop in buildMesh gives each point two vertices, at plus and minus across times halfWidth. The vector across is the unit normal of one segment only: the segment from the previous point to this one, or the first segment when i is 0. That is correct on a straight ribbon. At a bend, the two vertices are perpendicular to the incoming segment but skewed against the outgoing one, which therefore starts with less than its full width.

The loss depends on the cosine of the bend angle. Take points (0, 0), (5, 0) and (8, 4) with a halfWidth of 1. At the middle point along is (5, 0), so across is (0, 1) and the vertices are (5, 1) and (5, -1). The outgoing segment has the unit normal (-0.8, 0.6), and the projection of (0, 1) onto it is 0.6. The second segment thus starts at 60 percent of its width and only reaches full width at its far end.

The cure is a mitre join: an offset whose projection onto both normals is 1. For unit normals before and after, that vector is their sum divided by one plus their dot product. In the example the dot product is 0.6 and the sum is (-0.8, 1.6), so the offset is (-0.5, 1) and the vertices become (4.5, 1) and (5.5, -1). Projected onto (0, 1) the offset gives 1, and projected onto (-0.8, 0.6) it gives 0.4 plus 0.6, which is also 1. Both segments now have their full width at the joint.

A simpler option is to normalise the sum and use it as across. That makes the joint symmetrical, but it still leaves both segments too narrow there: in the example the projection would be about 0.89 on each side. The division costs one extra dot product and removes the loss entirely, so I prefer it. Inserting extra vertices for a round join would also work, but it would change the fixed two vertices per point that the indexing 2 * i relies on, and the mesh has room for only 86 points as it is.

A mitre grows without limit as the ribbon doubles back, so it needs a cutoff. I stop at a right angle, where the dot product of the normals is 0. Just below that angle the offset is about 1.41 times the half-width, which is a harmless length. From a right angle on, I keep the normal of the incoming segment, which is exactly what the loop uses today, so sharp folds do not grow spikes. This also means that a ribbon which reverses completely never reaches a division by zero, because the divisor is always greater than 1.

The ends need no special index arithmetic if I carry the previous segment's normal through the loop. It starts as the zero vector, so point 0 falls back to the normal of the first segment. The last point has no segment after it, so after is zero there and the offset falls back to the incoming normal. Both results match what along gives now at those two points. Carrying the value also means that each segment's normal is computed once, although two points use it.

The same fallback deals with repeated points. Today, if point 2 lies exactly on point 1, along is zero, normaliseSafe fails and across is set to zero, so both vertices land on the point and the ribbon pinches shut. With the new rule, point 2 takes the normal of the segment after it, while point 1 keeps the normal of the segment before it. For points (0, 0), (1, 0), (1, 0) and (2, 0) with a halfWidth of 1, point 2 currently gives (1, 0) twice; it will give (1, 1) and (1, -1). If a point has no neighbour at a different position, no direction exists, and its vertices stay together as they do now.

On a straight ribbon the two normals are equal, their dot product is 1, and the sum divided by 2 is the same normal again, apart from possible rounding in the last digit. The texture step, computed from length and count before the loop, is not involved, and neither are the per-particle half-widths. The effect builds its streams with quite different base widths, from 0.3 up to 20, and since the offset is only a multiplier for halfWidth, the rule holds for all of them.

Both calculations depend only on vectors, so they fit as file-local functions beside the existing constants, and the class interface stays as it is. The comment about coincident points has to change as well, because a single coincident neighbour no longer forces across to zero.

A test should pin the bent example by reading the mesh vertices and comparing them within a small tolerance. It should also cover a right-angle bend, where the middle vertices must still follow the incoming segment, and the repeated point described above. A straight ribbon should be checked too, so that the common case is fixed in place.

@@ -4,7 +4,8 @@
  * incoming list, then onUpdate swaps the pointers, so a new particle lands at the front ahead of
  * the survivors. hitTest cuts the live list at once and leaves a cut index that render uses, while
  * requestCut trims the list at the next onUpdate. takeEndPoint hands out the end position that
- * onUpdate recorded.
+ * onUpdate recorded. buildMesh mitres the joints of the strip, so that the ribbon keeps its width
+ * where it bends.
  */
 #include "Game/Effects/fire/cFireStream.h"
 
@@ -43,6 +44,37 @@
 constexpr int32_t kBlendingOn = 1;
 // Each segment of the strip: two triangles over the point pairs j and j + 2.
 constexpr int32_t kIndicesPerSegment = 6;
+// The cosine of the bend from which a joint is no longer mitred: a right angle. Short of it, a
+// mitred joint reaches at most about 1.41 half-widths from its point.
+constexpr float kSharpBendCosine = 0.0f;
+
+// The unit vector at right angles to the segment, or zero for coincident points, which give no
+// direction.
+zVec2f segmentNormal(const zVec2f& from, const zVec2f& to) {
+    const zVec2f along = to - from;
+    zVec2f normal(-along.y, along.x);
+    if (!normal.normaliseSafe())
+        normal = zVec2f();
+    return normal;
+}
+
+// The offset from a joint to the side of the strip for a half-width of 1, from the normals of the
+// segments before and after the joint. A zero normal stands for a segment without a direction or
+// for none at all; the other normal is then used alone.
+zVec2f jointOffset(const zVec2f& before, const zVec2f& after) {
+    if (before == zVec2f())
+        return after;
+    if (after == zVec2f())
+        return before;
+    const float cosine = before.x * after.x + before.y * after.y;
+    // A mitre would grow into a spike as the ribbon doubles back, so a sharp bend keeps the normal
+    // of the segment before it.
+    if (cosine <= kSharpBendCosine)
+        return before;
+    // Its projection on either normal is 1, so both segments have their full width at the joint.
+    // Example: the normals (0, 1) and (-0.8, 0.6) give (-0.5, 1).
+    return (before + after) * (1.0f / (1.0f + cosine));
+}
 
 } // namespace
 
@@ -208,6 +240,8 @@
     return nullptr;
 }
 
+// Each point gets two vertices, one on either side, placed so that the segments meeting there keep
+// their width through any bend of less than a right angle.
 // count must be at least 2 and no more than the list holds, since points 0, 1 and count - 1 are
 // read.
 void cFireStream::buildMesh(int32_t count) {
@@ -218,14 +252,16 @@
     // v steps by a fifth of the average spacing: a length of 10 over 20 points gives a step of
     // 0.1, so v runs from the offset to offset + 1.9.
     const float step = length / (float)count / 5.0f;
+    // The normal of the segment that leads to the current point; zero at the first, which has none.
+    zVec2f before;
     for (int32_t i = 0; i < count; ++i) {
         const FlameParticle& particle = particles[(size_t)i];
-        const zVec2f along = i == 0 ? particles[1].position - particles[0].position
-                                    : particle.position - particles[(size_t)i - 1].position;
-        zVec2f across(-along.y, along.x);
-        // Coincident points leave across at zero, and both vertices then sit on the point.
-        if (!across.normaliseSafe())
-            across = zVec2f();
+        // The last point has no segment after it.
+        const zVec2f after = i + 1 < count ? segmentNormal(particle.position, particles[(size_t)i + 1].position)
+                                           : zVec2f();
+        // A point that coincides with every neighbour it has leaves across at zero, and both
+        // vertices then sit on the point.
+        const zVec2f across = jointOffset(before, after);
         zRGBA colour = m_colourRamp.empty() ? getColour() : particle.colour;
         // Both ends are made fully clear, so the strip fades out at the muzzle and at the tip.
         if (i == 0 || i == count - 1)
@@ -236,6 +272,7 @@
         const zVec2f right = particle.position - across * particle.halfWidth;
         vertices[2 * i] = {left.x, left.y, packed, 0.0f, v};
         vertices[2 * i + 1] = {right.x, right.y, packed, 1.0f, v};
+        before = after;
     }
     for (int32_t k = 0; k + 1 < count; ++k) {
         const uint16_t j = (uint16_t)(2 * k);
